The camera tests don't pin down what happens when several cameras are enabled at once, as when an end screen brings its own. Camera documents that enabled cameras are listed in the order they were enabled, and that the earliest enabled one wins when more than one is marked as main. We want tests for both rules, including a camera that is disabled and enabled again, so a regression shows up.

The header comment of this test file names two subjects: picking rays through pixels and back, and which camera counts as the main one. The last check before the namespace closes expects Camera::Main() to return a single camera, main. Camera promises more than that. All() returns the enabled cameras in the order they were enabled, and Main() settles a tie between several cameras with isMain set in favour of the earliest enabled. An end screen can bring its own camera while another is still enabled, so both promises matter to the game.

I add two tests, because the two rules can break separately. Sorting the list by depth would break All() and might leave Main() correct, while a Main() that took the last marked camera would leave All() intact. Both tests build their cameras with MakeCamera, as the rest of the file does. Comparing All() with a whole std::vector checks membership and order together, which separate checks on size and elements would only spread out. For that I include <vector> directly rather than rely on the camera header to bring it in. The header comment also has to mention the listing order, since it describes what the file covers.

The inputs must rule out the wrong explanations. In the list test the depths are 2, 1 and 0 for first, second and third, so a list sorted by ascending depth would come out reversed and fail. In the main-camera test, plain is made first and has depth -5 but no mark, so neither the lowest depth nor the earliest enabling explains the result on its own. Of the two marked cameras, early has depth 4 and late has depth 1, so breaking the tie by depth would wrongly pick late.

Enabling again is the interesting edge case. All() starts as first, second, third. After first is disabled the list should be second, third, and after it is enabled again it should be second, third, first, because its latest enabling is now the most recent. A list that kept creation order would give first, second, third at that point and fail. Main() follows the same rule: it returns early, then late while early is disabled, and still late once early is back. Clearing the mark on late then makes early the main camera, which shows that early did return with its mark intact and was only waiting behind late.

I leave out two unmarked cameras of equal depth, because the documented rule gives only the lowest depth and does not say who wins a tie there. A check on that would fix an accident of the implementation. Camera itself needs no change. The new expectations follow from its documented behaviour, and SetEnabled should take effect at once, outside any frame, so the tests have no need to step the runtime.

@@ -1,8 +1,10 @@
-// Camera maths the game leans on: picking rays through pixels and back, and
-// which camera counts as the main one.
+// Camera maths the game leans on: picking rays through pixels and back, which
+// camera counts as the main one, and the order enabled cameras are listed in.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/runtime_host.h"
 
@@ -94,4 +96,42 @@
   EXPECT_EQ(Camera::Main(), main);
 }
 
+TEST(CameraTest, AllListsEnabledCamerasInTheOrderTheyWereEnabled) {
+  using Cameras = std::vector<Camera*>;
+  RuntimeHost rt;
+  EXPECT_TRUE(Camera::All().empty());
+  Camera* first = MakeCamera(rt, {}, {}, "First");
+  Camera* second = MakeCamera(rt, {}, {}, "Second");
+  Camera* third = MakeCamera(rt, {}, {}, "Third");
+  // The depths run against the order of enabling, so a list sorted by depth would fail.
+  first->depth = 2;
+  second->depth = 1;
+  third->depth = 0;
+  EXPECT_EQ(Camera::All(), (Cameras{first, second, third}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::All(), (Cameras{second, third}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::All(), (Cameras{second, third, first})) << "enabled again, so listed last";
+}
+
+TEST(CameraTest, MainIsTheEarliestEnabledOfSeveralMarkedCameras) {
+  RuntimeHost rt;
+  // Enabled first and lowest in depth, but without the mark.
+  Camera* plain = MakeCamera(rt, {}, {}, "Plain");
+  plain->depth = -5;
+  Camera* early = MakeCamera(rt, {}, {}, "Early");
+  early->isMain = true;
+  early->depth = 4;
+  Camera* late = MakeCamera(rt, {}, {}, "Late");
+  late->isMain = true;
+  late->depth = 1;
+  EXPECT_EQ(Camera::Main(), early) << "depth does not decide between marked cameras";
+  early->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), late);
+  early->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), late) << "Late has now been enabled for longer";
+  late->isMain = false;
+  EXPECT_EQ(Camera::Main(), early);
+}
+
 }  // namespace
